The colour tests for grid rows pass in situations where they should fail. The duplicated dictionary name has the same winner by ID as by OrderNo, so a wrong sort order goes unnoticed. The failed-dictionary test promises that colouring stops, yet no grid is painted in it. Most colour checks read only the first data column, and the caching test crashes if a later map lookup returns null. Make these tests prove what their names and messages claim: OrderNo decides, an unreadable dictionary leaves the row's background alone, and the whole row is painted. Existing checks must stay in force.

The fixture enters the name 已完成 twice: ID 1 with OrderNo 1 and colour 255, and ID 3 with OrderNo 3 and colour 65535. The declaration of GetDicColorKey says that the first entry by OrderNo wins. In this data ID, insertion sequence and OrderNo all rank the two entries the same way, so the expected 255 says nothing about which of them is used. The message "the first entry of a name wins" has the same ambiguity.

Suppose GetDicColorKey read the entries by ID and kept the first one. With the present rows it meets ID 1 first and gives 255, so the test passes although the rule is broken. Swapping the two OrderNo values is not enough, because code that reads by ID and lets a later entry overwrite an earlier one would then give the winning 65535 by accident. I therefore want three entries of the name, with the winner in the middle by ID.

The new rows are ID 1 with OrderNo 3 and 65535, ID 3 with OrderNo 1 and 255, and ID 4 with OrderNo 4 and 128. Keeping the first entry by ID now gives 65535, and keeping the last by ID gives 128. Keeping the last by OrderNo also gives 128. Choosing the smallest or the largest colour gives 128 or 65535. Of these readings, only the documented one gives 255. The entry 进行中 keeps its ID 2, its OrderNo 2 and its colour 0.

This choice affects the caching test, which updates the entry with ID 1 and expects the new colour after ClearColorKeys. ID 1 no longer wins, so an unchanged statement would leave the winner at 255 and the last expectation of 16711680 would fail. The statement has to address ID 3. I could have kept ID 1 as the winner and changed only the sequence of the INSERT statements, but then ID and OrderNo would still agree, and that agreement is the weakness I want to remove.

The same test checks only its first lookup for null. The two later calls dereference the result of GetDicColorKey directly, and that function is declared to return null when the dictionary cannot be read. A failed reread would therefore crash the test program instead of reporting a failed assertion. Holding each result in a pointer and asserting on it first gives a readable failure. I fetch a fresh pointer after ClearColorKeys, since the cached maps are forgotten there and an older pointer probably no longer points to a live map.

FailedDictionaryIsNotCachedAndStopsTheColouring covers only the first half of its name. It drops the detail table, checks for null and for the log entry, recreates the table and asks again, but it never calls GridSetColor. I add a grid with one 已完成 row and give that row the background 0x123456 before painting. Without that background, a row left alone and a row painted with 0 would both read 0. After the call with the table missing, both data columns should still hold 0x123456. I have not checked the body of GridSetColor, but the name of the test and the documented null result both point to this outcome.

The recreated table is empty, and the comment there says that a dictionary without entries gives a map. The present check proves only that the result is not null, so I also expect the map to be empty. To show that colouring resumes, I then insert one entry with colour 255. The empty map has been cached by that point, so ClearColorKeys has to run before GridSetColor, otherwise the new entry would probably be ignored. After that the same row should hold 255 in both data columns, replacing 0x123456.

The BackColor helper reads column 1 only. One extra line in the first test looks at column 2 of row 1, but the row that keeps its background, the uncoloured row and the rows of the flag rule are judged by a single cell. If the flag rule painted only the first cell of a row, the check for 4249 would read 65280 and pass. The declaration speaks of painting rows, so a check should compare the complete row.

I replace the helper with BackColors, which collects the colours from column 1 up to the last column. Column 0 stays out because MakeGrid creates it as the fixed column. A vector comparison also prints all the values when it fails, which helps more than a separate expectation for each column. For the partly painted flag row above, the result would be 65280 and 0 against an expected pair of 65280. For type 300 the expected pair is 0 and 0. The separate expectation for column 2 in the first test is absorbed by the pair 255 and 255, so nothing that is checked today gets lost.

I leave the names of the tests as they are, because the strengthened bodies now match them. The message about the winning entry should mention OrderNo, since "first" alone is what made the old data look sufficient. The grid with the trailing blank keeps its meaning: 已完成 followed by a blank matches none of the three entries, so both of its cells stay at 0. What these tests should pin down is the winner among duplicates, the untouched row after a failed read, and the colour across the full width of a row.

@@ -19,19 +19,26 @@
 protected:
     void SetUp() override {
         GridExTest::SetUp();
-        // One name is entered twice, with 255 and 65535, to show which entry wins; the other has
-        // the colour 0, which counts as no colour.
+        // One name is entered three times. The entry with the lowest OrderNo has neither the first
+        // nor the last ID, and neither the lowest nor the highest colour, so its 255 shows that
+        // OrderNo decides which entry wins. The other name has the colour 0, which counts as no
+        // colour.
         ExecAdo({"CREATE TABLE Pub_TypeList (ID int, Code varchar(50))",
                  "CREATE TABLE Pub_TypeDetail (ID int, ObjID int, Name varchar(100), OrderNo int, BackColor int)",
                  "INSERT INTO Pub_TypeList VALUES (1, 'Status')",
-                 "INSERT INTO Pub_TypeDetail VALUES (1, 1, '已完成', 1, 255)",
+                 "INSERT INTO Pub_TypeDetail VALUES (1, 1, '已完成', 3, 65535)",
                  "INSERT INTO Pub_TypeDetail VALUES (2, 1, '进行中', 2, 0)",
-                 "INSERT INTO Pub_TypeDetail VALUES (3, 1, '已完成', 3, 65535)"});
+                 "INSERT INTO Pub_TypeDetail VALUES (3, 1, '已完成', 1, 255)",
+                 "INSERT INTO Pub_TypeDetail VALUES (4, 1, '已完成', 4, 128)"});
         ExecSys({"INSERT INTO GridDisp (GridType, [Key], FlagC) VALUES (300, 'Status', 1)"});
     }
-    // Looks at column 1 only; a cell that was never coloured gives 0.
-    static qlonglong BackColor(const platform::grid::GridControl& grid, int row) {
-        return grid.Cell(platform::grid::CellBackColor, row, 1).toLongLong();
+    using Colors = std::vector<qlonglong>;
+    // The backgrounds of the whole row, columns from 1; a cell that was never coloured gives 0.
+    static Colors BackColors(const platform::grid::GridControl& grid, int row) {
+        Colors colors;
+        for (int col = 1; col < grid.Cols(); ++col)
+            colors.push_back(grid.Cell(platform::grid::CellBackColor, row, col).toLongLong());
+        return colors;
     }
 };
 
@@ -46,10 +53,9 @@
 
     mdlGridEx::GridSetColor(*grid, 300);
 
-    EXPECT_EQ(BackColor(*grid, 1), 255) << "the first entry of a name wins";
-    EXPECT_EQ(grid->Cell(platform::grid::CellBackColor, 1, 2).toLongLong(), 255);
-    EXPECT_EQ(BackColor(*grid, 2), 0x123456) << "no colour: the row keeps its background";
-    EXPECT_EQ(BackColor(*grid, 3), 0);
+    EXPECT_EQ(BackColors(*grid, 1), (Colors{255, 255})) << "the entry with the lowest OrderNo wins";
+    EXPECT_EQ(BackColors(*grid, 2), (Colors{0x123456, 0x123456})) << "no colour: the row keeps its background";
+    EXPECT_EQ(BackColors(*grid, 3), (Colors{0, 0}));
 }
 
 TEST_F(ColorsTest, ColourMapsAreCachedUntilCleared) {
@@ -60,21 +66,42 @@
     EXPECT_EQ(first->value("已完成K"), 255u);
     EXPECT_FALSE(first->contains("进行中K"));
 
-    ExecAdo({"UPDATE Pub_TypeDetail SET BackColor = 16711680 WHERE ID = 1"});
-    EXPECT_EQ(mdlGridEx::GetDicColorKey("Status")->value("已完成K"), 255u) << "read once";
+    // ID 3 is the entry that wins.
+    ExecAdo({"UPDATE Pub_TypeDetail SET BackColor = 16711680 WHERE ID = 3"});
+    const mdlGridEx::ColorMap* cached = mdlGridEx::GetDicColorKey("Status");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->value("已完成K"), 255u) << "read once";
 
     mdlGridEx::ClearColorKeys(); // another account set, or an edited dictionary
-    EXPECT_EQ(mdlGridEx::GetDicColorKey("Status")->value("已完成K"), 16711680u);
+    const mdlGridEx::ColorMap* reread = mdlGridEx::GetDicColorKey("Status");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->value("已完成K"), 16711680u);
 }
 
 TEST_F(ColorsTest, FailedDictionaryIsNotCachedAndStopsTheColouring) {
     ExecAdo({"DROP TABLE Pub_TypeDetail"});
     EXPECT_EQ(mdlGridEx::GetDicColorKey("Status"), nullptr);
     EXPECT_TRUE(ErrorLogText().contains("GetDicColorKey"));
+
+    auto grid = MakeGrid({{"Status", DataText}, {"Name", DataText}});
+    AddRow(*grid, {"已完成", "a"});
+    // With a background of its own the row shows "left alone" apart from "painted with 0".
+    grid->SetCell(platform::grid::CellBackColor, 1, 1, 1, 2, 0x123456);
+    mdlGridEx::GridSetColor(*grid, 300);
+    EXPECT_EQ(BackColors(*grid, 1), (Colors{0x123456, 0x123456})) << "no map: the row keeps its background";
+
     // The new table is empty, so the result below also shows that a dictionary without entries
     // gives a map, while null is kept for a failed read.
     ExecAdo({"CREATE TABLE Pub_TypeDetail (ID int, ObjID int, Name varchar(100), OrderNo int, BackColor int)"});
-    EXPECT_NE(mdlGridEx::GetDicColorKey("Status"), nullptr) << "the next call tries again";
+    const mdlGridEx::ColorMap* empty = mdlGridEx::GetDicColorKey("Status");
+    ASSERT_NE(empty, nullptr) << "the next call tries again";
+    EXPECT_TRUE(empty->isEmpty());
+
+    // The empty map is cached by now, so it has to go before the new entry counts.
+    ExecAdo({"INSERT INTO Pub_TypeDetail VALUES (1, 1, '已完成', 1, 255)"});
+    mdlGridEx::ClearColorKeys();
+    mdlGridEx::GridSetColor(*grid, 300);
+    EXPECT_EQ(BackColors(*grid, 1), (Colors{255, 255})) << "a readable dictionary colours the same row";
 }
 
 TEST_F(ColorsTest, FlagRuleOnlyForItsTwoGridTypes) {
@@ -85,8 +112,9 @@
         AddRow(*grid, {"a", "0"});
         AddRow(*grid, {"b", "1"});
         mdlGridEx::GridSetColor(*grid, gridType);
-        EXPECT_EQ(BackColor(*grid, 2), gridType == 300 ? 0 : 65280) << gridType;
-        EXPECT_EQ(BackColor(*grid, 1), 0) << gridType;
+        const qlonglong flagged = gridType == 300 ? 0 : 65280;
+        EXPECT_EQ(BackColors(*grid, 2), (Colors{flagged, flagged})) << gridType;
+        EXPECT_EQ(BackColors(*grid, 1), (Colors{0, 0})) << gridType;
     }
 }
 
